A short-lived process often has exited but not yet been reaped when CaptureProcess gets to it. Its /proc entry still exists, but on cgroup v1 its cgroup file only says "/". Today that counts as a live process outside any container: the caller's fallbackId is ignored, and a container id captured earlier for the same process is wiped. Treat such a process like one that is already gone, without letting a previous owner of a reused pid answer for it. Also recognise a container path that the kernel marks " (deleted)" right after the id, which currently yields no id.

CaptureProcess exists for writers that are gone before anyone asks about them, and it currently knows two situations. Either StartTicks succeeds and the id comes from LiveContainerId, or StartTicks fails and the id is fallbackId. There is a third situation in between: the process has exited, but its parent has not reaped it yet. Its stat file is still readable, so StartTicks succeeds and the process is taken for a live one.

What the cgroup file says at that point depends on the hierarchy. On cgroup v1 the kernel reports an exiting task in the root, so each v1 line ends in "/". On v2 the task keeps the path it had, and if the cgroup directory has been removed meanwhile, the kernel appends " (deleted)" to that path. The first form loses the container altogether, and the second still contains it.

The v1 form does harm in two ways. Take a process with start time 1000 that is captured for the first time as a zombie, with a fallbackId of 64 letters a. StartTicks succeeds, the cgroup text holds only "/", and the stored id is empty although the caller had supplied a usable one. Under the new lines the process is seen to be exiting, the empty id is replaced by the 64 letters a, and that is also what the function returns.

The second harm is worse, because it destroys knowledge. Suppose the same process was captured at tick 1005 while it ran, with a proper container id. A second capture after its exit has a nonzero startTicks, so the check that protects the earlier entry does not apply, and the entry is overwritten with an empty id. With the new lines the second capture is marked as guessed, its start time 1000 is not later than 1005, and the earlier id is kept and returned.

To detect this state I need more than the start time from /proc/<pid>/stat, so StartTicks becomes ReadStat and fills a small ProcessStat. The state letter in field 3 is the obvious candidate, but it turns to Z only late in the exit. The kernel switches the v1 answer to "/" as soon as PF_EXITING is set, and that flag is part of field 9. Testing the flag therefore matches the kernel's own condition and covers zombies as well. The cost is a numeric constant taken from a kernel header, which I name and explain next to its definition.

The order of the two reads matters too. If stat is read first, the process can begin to exit before the cgroup file is read, and the "/" would again be believed. I read the cgroup file first and stat second. If the later stat shows no exiting flag, the earlier cgroup answer was given by a process that was not exiting. If the process vanishes between the two reads, an id that was already found is still used in preference to the guess.

A nonempty id is always trusted, even from an exiting process, because on v2 that path is still the right one. Only an empty id combined with an exiting or missing process leads to the fallback. An ordinary running process on the host keeps its empty answer and its fallbackId is still ignored, which matters for a capture of the test program's own pid with a made-up id.

On v2 an exiting host process has a meaningful path with no container in it, and I could try to tell that apart from the v1 root. I decide against it. On a hybrid system the v1 lines say "/" while the unified line may name some service, so a path other than "/" does not prove that the process was outside a container. Treating the process as already gone gives the same result it would get a moment later, once it is reaped.

The start time now also has a use when an entry for the pid exists. An exiting process may have inherited its pid from one that was captured long ago. If the old capture was taken at tick 1005 and the zombie started at tick 5000, the old id is not about this process, so the new capture replaces it, whether the fallback is empty or not. For a process that is gone entirely startTicks stays 0, the comparison always holds, and the rule for keeping or filling the earlier answer is the same as before. The comparison uses the same bound as GetContainerID, where a start equal to capturedTicks still counts as the captured process.

I record the distinction in a separate guessed member of Capture. Setting startTicks to 0 for exiting processes would be shorter, but it would throw away exactly the value that exposes a reused pid. GetContainerID only needs to switch to ReadStat: it already takes a live id only if it is nonempty, and it presumably turns to the capture otherwise, so a stored fallback reaches callers such as RootFsMonitor even before the process is reaped.

The " (deleted)" case belongs in the check on what follows the 64 hex digits. A path like "/docker/<id> (deleted)" currently fails there, because the next character is a blank and not the end, a slash or ".scope". The systemd form already passes, since ".scope" comes directly after the id and nothing behind it is examined. I compare the whole remainder with the suffix, so any other text after a blank is still rejected. ParseContainerIdFromCgroup will return the id for such text, which is a change its direct callers can notice.

A test for the parser should pin the deleted path for the "/docker/" and "libpod-" forms, and an empty result when more text follows the suffix. For the capture, a test can fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and call CaptureProcess with a guess. Run outside a container, it should get the guess back, and GetContainerID should give the same id both before and after the child is reaped. The case of a reused pid is hard to force in a unit test, so that comparison deserves careful reading in review.

@@ -15,10 +15,15 @@
 namespace {
 constexpr size_t kContainerIdLength = 64;
 constexpr size_t kMaxCaptured = 16384;
+// PF_EXITING of the kernel's include/linux/sched.h, a bit of the flags in /proc/<pid>/stat.
+constexpr unsigned long kExitingFlag = 0x4;
+// What cgroup v2 appends to the path of an exited process whose cgroup was removed.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 struct Capture {
     std::string id;
     unsigned long long startTicks = 0;  // 0: the process was gone when captured
+    bool guessed = false;               // id is the caller's fallback, not read from /proc
     unsigned long long capturedTicks = 0;
 };
 
@@ -44,8 +49,16 @@
                (1000000000ULL / static_cast<unsigned long long>(hz));
 }
 
-// The start time of `pid` (field 22 of /proc/<pid>/stat); false when it does not run.
-bool StartTicks(int pid, unsigned long long& ticks) {
+struct ProcessStat {
+    unsigned long long startTicks = 0;
+    // The process is exiting, or has exited and waits to be reaped. It still has its /proc
+    // entry, but cgroup v1 reports it in "/" whatever container it ran in.
+    bool exiting = false;
+};
+
+// The start time (field 22) and the exiting flag (in field 9) of /proc/<pid>/stat; false when
+// there is no such process.
+bool ReadStat(int pid, ProcessStat& stat) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!file || !std::getline(file, text)) return false;
@@ -54,10 +67,13 @@
     if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
+    unsigned long flags = 0;
     for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field)) return false;
+        if (i == 9) flags = std::strtoul(field.c_str(), nullptr, 10);
     }
-    ticks = std::strtoull(field.c_str(), nullptr, 10);
+    stat.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    stat.exiting = (flags & kExitingFlag) != 0;
     return true;
 }
 
@@ -99,7 +115,9 @@
         pos += std::string(marker).size();
         if (!IsHex64(path, pos)) continue;
         const size_t end = pos + kContainerIdLength;
-        if (end == path.size() || path[end] == '/' || path.compare(end, 6, ".scope") == 0) {
+        // With the cgroupfs driver the mark of a removed cgroup comes right after the id.
+        if (end == path.size() || path[end] == '/' || path.compare(end, 6, ".scope") == 0 ||
+            path.compare(end, std::string::npos, kDeletedSuffix) == 0) {
             return path.substr(pos, kContainerIdLength);
         }
     }
@@ -125,10 +143,10 @@
     if (pid <= 0) return;
     Capture capture;
     const bool captured = FindCapture(pid, capture);
-    unsigned long long start = 0;
-    const bool running = StartTicks(pid, start);
+    ProcessStat stat;
+    const bool present = ReadStat(pid, stat);
     // A process that started after the capture got a reused pid: the capture speaks for ours.
-    if (running && (!captured || start <= capture.capturedTicks)) {
+    if (present && (!captured || stat.startTicks <= capture.capturedTicks)) {
         const std::string id = LiveContainerId(pid);
         if (!id.empty()) {
             containerId = id;
@@ -142,19 +160,27 @@
     if (pid <= 0) return std::string();
     Capture capture;
     capture.capturedTicks = NowTicks();
-    if (StartTicks(pid, capture.startTicks)) {
-        capture.id = LiveContainerId(pid);
-    } else {
-        capture.startTicks = 0;
+    // The cgroup file is read before the stat file: a process that is not exiting by then was
+    // not exiting when it named its cgroup either.
+    capture.id = LiveContainerId(pid);
+    ProcessStat stat;
+    const bool present = ReadStat(pid, stat);
+    if (present) capture.startTicks = stat.startTicks;
+    if (capture.id.empty() && (!present || stat.exiting)) {
         capture.id = fallbackId;
+        capture.guessed = true;
     }
     CaptureTable& table = Captures();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.byPid.find(pid);
     if (it != table.byPid.end()) {
-        // A process already gone tells nothing new: keep what was seen of it while it ran, or
-        // an earlier guess, unless this guess fills an empty answer.
-        if (capture.startTicks == 0 && (capture.id.empty() || !it->second.id.empty())) {
+        // An exiting process that started after the earlier capture got a reused pid: that
+        // capture is not about it. One already gone (start 0) cannot be told apart.
+        const bool sameProcess = capture.startTicks <= it->second.capturedTicks;
+        // A process exiting or gone tells nothing new: keep what was seen of it while it ran,
+        // or an earlier guess, unless this guess fills an empty answer.
+        if (capture.guessed && sameProcess &&
+            (capture.id.empty() || !it->second.id.empty())) {
             return it->second.id;
         }
         it->second = capture;
